When a book is still being downloaded or rewritten while it opens, loading trusts the size the file had at opening. Progress then reports more bytes read than the total, and a book that outgrows that size moves to a block with far more room than it needs and no huge-page advice. A file that shrinks keeps the oversized block. Progress should never report a total below the bytes read, memory should stay close to the book's real length, and a file seen to have grown past the size limit should be refused without reading 2 GB first. Files of stable size must load as before.

`ReadBookFile` uses `file.Size()` for three things: the check against `kMaxBookBytes`, the `reserve` before reading, and the total handed to `progress`. `RegularFile` records that number when it opens the file and does not refresh it. The read loop knows the number may be wrong, because its comment says that some files are reported as empty and that a book may still be downloading. So the loop correctly reads on to the end of the file, but the reservation and the progress total still treat the opening size as final.

The progress error is the easiest to show. Take a file of 6 MiB at opening that gains another 4 MiB after the first report. The loop reads 256 KiB at a time and reports every 4 MiB, so the first call is `progress(4194304, 6291456)`, which is fine. The second call is `progress(8388608, 6291456)`, which claims 8 MiB done out of 6. `PassProgress` is defined as done of total, with 0 meaning an unknown total, so this pair breaks the contract. A caller that turns it into a fraction probably shows more than 100 percent.

The memory error appears in the same example. The string reserves 6 MiB, and the first chunk beyond that makes `append` reallocate. The usual standard library implementations at least double the capacity, so the block becomes about 12 MiB for a 10 MiB book. `bytes = std::move(buffer)` then hands that capacity to the caller. For a book over a gigabyte that gains a few bytes, the request to the allocator is more than two gigabytes.

The reallocation also loses the huge-page advice. `AdviseHugePages` is called once, on the block that `reserve` returned. When `append` moves the text, the new block has never been advised, so the whole book may be faulted in at 4 KB a time, which is the cost the comment above that function describes. Growth therefore has to go through code that advises each new block.

The opposite case is a file cut short after it is opened. If it is 100 MiB at opening and 10 MiB when read, the string keeps capacity for 100 MiB. Nothing before the final move compares capacity with size.

The fix is to ask for the size again when the answer matters. I add `SizeNow`, which calls `fstat` on the open descriptor and falls back to the opening size if that call fails. Using the descriptor rather than the path matters, because a download tool may replace the path with another file while this one is being read. `fstat` needs `<sys/stat.h>`, which sits naturally beside the POSIX headers already included.

I do not query the size on every chunk. It is needed when the next chunk does not fit the current capacity and when a report is due, so the loop computes `outgrown` and `reportDue` first and calls `SizeNow` if either holds. A file of stable size fits its reservation and costs one extra system call per 4 MiB, and none when no progress callback is given.

For the total, `TotalToReport` returns the fresh size if it covers the bytes already read, and 0 otherwise. In the example the second report becomes `progress(8388608, 10485760)`. A file that reports size 0 still gives a total of 0, and a stable file gives the same pair as today. Clamping the total up to `done` would be simpler, but it would claim the read is complete while bytes are still arriving, and 0 already means unknown. The fraction may step back when the file grows between reports, which is honest because there is more left to read.

For growth, calling `reserve` on the existing string is not enough, since common implementations double there too when the request is less than twice the old capacity. `MoveToRoom` therefore reserves in a fresh string, advises that block, copies the text and swaps. With an empty buffer it does what the opening reservation does now, so the first allocation uses it as well.

`RoomFor` chooses the larger of the current file size and the filled length plus some spare. The spare is necessary: a reader that has caught up with a download receives small pieces, and an exact fit would copy the whole book for each of them. `SpareFor` gives an eighth of the length and at least one 256 KiB chunk, which keeps the copying proportional to the book. In the example the outgrowing chunk brings the length to 6553600 bytes, the size now is 10485760, and the new block holds the whole file with no doubling. The result is capped at `kMostRead`, one byte past the limit, which is also the most the loop reads.

Once the current size is known, the refusal for large books can use it. If a file grows to 2 GiB or more during the read, the present loop continues until it holds more than `kMaxBookBytes` and refuses then. The new loop returns `LoadStatus::TooLarge` as soon as a refreshed size exceeds the limit, before allocating for it and before making the report that is due. The status is the one the user would get anyway. The check after the loop has to stay, because a file that reports no useful size can still turn out too long.

The shrinking case is handled just before the final move. If the unused capacity exceeds `SpareFor(buffer.size())`, the text moves to a block of its own length. In the 100 MiB example the slack is 90 MiB against a permitted 1.25 MiB, so the book ends up in about 10 MiB. Comparing with the same spare means that normal growth does not trigger a second copy, and a stable file has no slack to speak of.

The growing file can be tested without threads, because the progress callback runs between reads. A test can write 6 MiB, append 4 MiB inside the first callback, and check that the content is complete, that the second call reports 8388608 of 10485760, and that the capacity stays well below twice the opening size. A second test can extend a sparse file to 2 GiB in the callback and expect `TooLarge` after a single report.

A third test should truncate the file in the callback and check that any later total is either 0 or at least the bytes read, and that the capacity of the result is close to its length. Stable files need a check that their reports keep the file size as the total, and that returning false still yields `LoadStatus::Cancelled`.

@@ -1,6 +1,7 @@
 #include "text/book_engine.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
 
 namespace {
 
+// How much one read asks for: small enough for the cache to hold.
+constexpr std::size_t kReadChunk = 256 * 1024;
+// Where reading stops: one byte past the largest book is enough to know it is too large.
+constexpr std::size_t kMostRead = static_cast<std::size_t>(kMaxBookBytes) + 1;
+
 // Faulting a large book in 4 KB at a time costs more than reading it: memory the kernel may
 // back with 2 MB pages takes a five-hundredth of the faults. Advice only; nothing depends on it.
 void AdviseHugePages(char* data, std::size_t size) {
@@ -79,6 +85,41 @@
 #endif
 }
 
+// The file's size at this moment. The one it had when opened is out of date once a download
+// has added to it or another program has cut it; it still serves when the system gives none.
+std::int64_t SizeNow(const RegularFile& file) {
+  struct stat now;
+  if (::fstat(file.Descriptor(), &now) != 0) return file.Size();
+  return static_cast<std::int64_t>(now.st_size);
+}
+
+// The total a report may name beside `done` bytes read: the file's size, or 0 (unknown) when
+// that size does not even cover what was read.
+std::int64_t TotalToReport(std::size_t done, std::int64_t fileSize) {
+  return fileSize >= static_cast<std::int64_t>(done) ? fileSize : 0;
+}
+
+// The unused room a book of `size` bytes may keep: a share of its length, so that a file
+// growing by a few bytes at a time is not copied whole for each of them.
+std::size_t SpareFor(std::size_t size) { return std::max(size / 8, kReadChunk); }
+
+// The room to move to when `filled` bytes no longer fit: all of the file as it is now, or
+// some spare when the file's size says less than that.
+std::size_t RoomFor(std::size_t filled, std::int64_t fileSize) {
+  const std::size_t whole = fileSize > 0 ? static_cast<std::size_t>(fileSize) : 0;
+  return std::min(std::max(whole, filled + SpareFor(filled)), kMostRead);
+}
+
+// Moves the text to a block of `room` bytes, advised before its first byte is written. A new
+// string, because one that grows in place may double its room whatever it is asked for.
+void MoveToRoom(std::string& buffer, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  AdviseHugePages(moved.data(), moved.capacity());
+  moved.append(buffer);
+  buffer.swap(moved);
+}
+
 }  // namespace
 
 LoadStatus ReadBookFile(const std::string& path, std::string& bytes, bool keepUnicodeMark,
@@ -91,27 +132,38 @@
   if (file.Size() > kMaxBookBytes) return LoadStatus::TooLarge;
 
   std::string buffer;
-  buffer.reserve(static_cast<std::size_t>(file.Size()));
-  AdviseHugePages(buffer.data(), buffer.capacity());
+  MoveToRoom(buffer, static_cast<std::size_t>(file.Size()));
   // Appended through a small buffer the cache holds: growing the string first would write
   // a zero over every byte of the book before the read writes it again. Past the size the
   // file gave, read on to its end: the system reports some files as empty (/proc), and a
-  // book may still be downloading.
-  constexpr std::size_t kChunk = 256 * 1024;
-  const std::unique_ptr<char[]> chunk(new char[kChunk]);
-  const std::size_t most = static_cast<std::size_t>(kMaxBookBytes) + 1;
+  // book may still be downloading. So the size is asked for again whenever it matters: when
+  // the text outgrows its room, and when a report names the total.
+  const std::unique_ptr<char[]> chunk(new char[kReadChunk]);
   std::size_t nextReport = kPassProgressStep;
-  while (buffer.size() < most) {
-    const ssize_t got = ::read(file.Descriptor(), chunk.get(), std::min(kChunk, most - buffer.size()));
+  while (buffer.size() < kMostRead) {
+    const ssize_t got =
+        ::read(file.Descriptor(), chunk.get(), std::min(kReadChunk, kMostRead - buffer.size()));
     if (got < 0) {
       if (errno == EINTR) continue;
       return LoadStatus::Unreadable;
     }
     if (got == 0) break;
+    const std::size_t filled = buffer.size() + static_cast<std::size_t>(got);
+    const bool outgrown = filled > buffer.capacity();
+    const bool reportDue = progress && filled >= nextReport;
+    std::int64_t fileSize = file.Size();
+    if (outgrown || reportDue) {
+      fileSize = SizeNow(file);
+      // Grown past the limit since it was opened: refused now, not after 2 GB of reading.
+      if (fileSize > kMaxBookBytes) return LoadStatus::TooLarge;
+    }
+    if (outgrown) MoveToRoom(buffer, RoomFor(filled, fileSize));
     buffer.append(chunk.get(), static_cast<std::size_t>(got));
-    if (progress && buffer.size() >= nextReport) {
-      if (!progress(static_cast<std::int64_t>(buffer.size()), file.Size())) return LoadStatus::Cancelled;
-      nextReport = buffer.size() + kPassProgressStep;
+    if (reportDue) {
+      if (!progress(static_cast<std::int64_t>(filled), TotalToReport(filled, fileSize))) {
+        return LoadStatus::Cancelled;
+      }
+      nextReport = filled + kPassProgressStep;
     }
   }
   if (buffer.size() > static_cast<std::size_t>(kMaxBookBytes)) return LoadStatus::TooLarge;
@@ -121,6 +173,9 @@
       static_cast<unsigned char>(buffer[1]) == 0xFE) {
     return LoadStatus::Unicode;
   }
+  // A file cut short while it was read leaves room for bytes that never came, and the book
+  // would hold it for as long as it is open.
+  if (buffer.capacity() - buffer.size() > SpareFor(buffer.size())) MoveToRoom(buffer, buffer.size());
   bytes = std::move(buffer);
   return LoadStatus::Ok;
 }
